The session line benchmark prints the ratio of assembly plus classification to the plain memchr scan next to a goal of 0.5, but its exit code is 0 however low the ratio is. A script or build job therefore has to read the printed text to notice a slowdown. Please add a `--min_ratio=<number>` option. With it, the program should exit with 1 when the ratio is lower than the number or was not measured, and the printed goal should show that number. A malformed value should stop the program with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program states a goal but does nothing with it. At the end of `main` it prints `baseline / ours` followed by the fixed text `(goal >= 0.5)`, then calls `benchmark::Shutdown()` and returns 0. A person at a terminal can compare the two numbers. A script sees only success, so a slower `LineAssembler` or classifier goes unnoticed unless somebody reads the output or parses it.

The check has to be opt-in. The ratio depends on the machine, on the compiler and on whatever else is running, so failing by default would turn today's successful exits into failures for people who only want the numbers. I therefore add `--min_ratio=<number>` and leave the plain invocation alone. The value belongs to the caller, because a noisy shared machine may need a lower limit than 0.5, and a quiet one could enforce more.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and adjusts `argc`. That makes the point right after this call the natural place to look for my option, since only arguments that the library did not recognise are left. It is also before `stream()`, which builds the test data, so a wrong value is reported before that work starts and before any benchmark runs.

A check that silently does not check is worse than none, so I am strict about the value. `parseRatio` uses `std::strtod` and accepts the text only if something was parsed, nothing is left over, and the result is finite and above 0. An empty value, `0.5x`, `nan`, `inf`, `0` and negative numbers all give no ratio. The forms `--min_ratio` and `--min_ratio 0.5` are easy mistakes as well. For that reason I match the flag name without the equals sign and then demand the sign, so both forms end with exit code 2 and a message instead of being skipped. Other unknown arguments stay ignored here as they are now, because rejecting them would be a separate change in behaviour.

The ratio can also be missing. If the library's filter leaves out one of the benchmarks, its time is never recorded, and the existing condition `baseline > 0 && ours > 0 && assembly > 0` simply skips the printing. That is fine for a report, but with a required minimum it would look like a pass. `reachesRatio` therefore treats a missing `baseline` or `ours` as a failure and names the two benchmarks that must run. Listing the benchmarks together with `--min_ratio` fails for the same reason, which seems right, as nothing has been measured.

I do not put the check inside that printing condition, because the condition also needs `assembly`. The assembly-only time plays no part in the ratio with the goal, so a run limited to the other two benchmarks can still be judged. Such a run prints no ratio lines, just as today. A failure still explains itself, because the message on the error stream contains the measured ratio and the required one.

The printed goal needs care too. If somebody asks for 0.3 and the line still says `goal >= 0.5`, a run with a ratio of 0.4 succeeds while its output suggests a miss. I move 0.5 into `kGoalRatio` and print `minRatio.value_or(kGoalRatio)`. Streaming that constant gives the text `0.5`, so the line without the option keeps its present wording.

Take a `baseline` of 0.010 seconds and an `ours` of 0.025 seconds, with `assembly` measured as well. The present lines print a ratio of 0.4 with `(goal >= 0.5)` and return 0. The new lines do the same when the option is absent. With `--min_ratio=0.5` they print the same line, add `--min_ratio: rate ratio 0.4 is below 0.5` on the error stream and return 1. With `--min_ratio=0.3` the line ends in `(goal >= 0.3)` and the program returns 0. A ratio exactly equal to the minimum passes, because only `ratio < minRatio` fails, which matches the `>=` in the text.

Two exit codes keep the outcomes apart: 1 means that the ratio was too low or not measured, and 2 means that the command line was wrong. A job can then tell a slowdown from a typing error. The error messages go to `std::cerr`, so the report on standard output gains no extra lines. If the option is given twice, the last value counts, although a malformed earlier one still stops the program.

Timings are not repeatable, so a test should use limits that leave no doubt. A tiny minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1. A filter that leaves only `BM_MemchrScan`, combined with the option, should exit with 1. The values `abc` and an empty string, and the flag without an equals sign, should each exit with 2 and produce no benchmark output. A run without the option should exit with 0 and show the goal as 0.5.

@@ -1,19 +1,28 @@
 // Line assembly and classification of a long stream of chat lines, against a plain memchr
 // scan for line ends over the same bytes. Prints the rate ratio (goal: at least 0.5).
+// With --min_ratio=<number> that number is the goal, and the exit code tells whether it was
+// reached: 1 when the ratio is lower or was not measured, 2 when the number is malformed.
 #include "session/LineAssembler.h"
 #include "session/LineClassifier.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kStreamSize = 100u * 1024 * 1024;
+// The goal printed when --min_ratio gives no other; it is not enforced then.
+constexpr double kGoalRatio = 0.5;
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
 
 // Chat lines as two people type them, with a status line now and then.
 const std::string& stream() {
@@ -116,10 +125,50 @@
     std::map<std::string, double> seconds;
 };
 
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Looks for --min_ratio among the arguments the benchmark library left over; the last one
+// counts. False, with a message, when one is malformed.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+        const char* rest = argv[i] + kMinRatioFlag.size();
+        minRatio = *rest == '=' ? parseRatio(rest + 1) : std::nullopt;
+        if (!minRatio) {
+            std::cerr << argv[i] << ": expected --min_ratio=<number above 0>\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the measured times reach the ratio asked for; says why when they do not.
+bool reachesRatio(double baseline, double ours, double minRatio) {
+    if (baseline <= 0 || ours <= 0) {
+        std::cerr << "--min_ratio: ratio not measured, "
+                     "BM_MemchrScan and BM_AssembleAndClassify must both run\n";
+        return false;
+    }
+    const double ratio = baseline / ours;
+    if (ratio < minRatio) {
+        std::cerr << "--min_ratio: rate ratio " << ratio << " is below " << minRatio << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio)) return 2;
     stream();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -129,8 +178,9 @@
     if (baseline > 0 && ours > 0 && assembly > 0) {
         std::cout << "assembly alone rate / memchr rate = " << baseline / assembly << "\n";
         std::cout << "assembly+classification rate / memchr rate = " << baseline / ours
-                  << " (goal >= 0.5)\n";
+                  << " (goal >= " << minRatio.value_or(kGoalRatio) << ")\n";
     }
+    const bool reached = !minRatio || reachesRatio(baseline, ours, *minRatio);
     benchmark::Shutdown();
-    return 0;
+    return reached ? 0 : 1;
 }
